The protocol vocabulary tests look mostly at single sample values. A command number, outcome, server version, build or section id that lies between or beyond the samples can start giving the wrong answer without any test failing. The expected server errors and section ids are also bare numbers, so nothing ties them to the constants of the same meaning.

Please have the tests cover the ranges of these lookups and gates, and hold the listed server errors and sampled section ids to their named constants. The existing expectations must stay.

These tests guard the small lookups that the protocol code relies on: command names, outcome texts, version and build gates, the server code mapping and the section table. Most of them work from a handful of rows. That is good for showing the edges, but it leaves the values between and beyond the rows unchecked. The last command row, for instance, holds 25, 29 and 255, and the loop asks only about numbers that have a row. If ProtoCmd2String(28) returned a stray name, the test would still pass.

The functions have simple contracts, which makes full coverage cheap. A command is a byte, and the numbers from SCMD_REQUEST to SCMD_GET_FOLDER_LIST have names while the rest give "Unknown command". Outcomes 0 to 4 have texts and other numbers give "Unknown protocol error". I can state each of these as one condition inside a loop, so the samples stay as readable documentation and the loop closes the space around them.

For the commands I walk from 0 to 255 and compare two booleans: whether the returned text differs from the fallback, and whether the number lies within the two enumerators. For 24 both are true, and for 28 both are false. I use the enumerators as bounds, so the test says which commands are first and last. I do not spell out a name for each number in the loop. The sampled rows already pin exact spellings, and what is missing is the boundary between named and unnamed. Before the text becomes a std::string I assert that it is not null, because building a string from a null pointer would be undefined behaviour instead of a clean failure.

The outcome texts get the same treatment, but their argument is an int, so there is no natural full range. I take -16 to 16, which surrounds the known block on both sides. The present lines check the fallback for 5 and -1 only. With the loop, outcome 6 must give the fallback too, and outcomes 1 and 2 must give something else. I leave the exact wording for 1 and 2 open and require only that it is not the fallback text.

The build gate is a window, which makes sampling weaker than it would be for a plain minimum. Today 3999, 4000, 4149 and 4150 are checked. An implementation that wrongly let 4075 through would satisfy all four, since they only look at the edges. With the loop, 4075 is expected to be too old, and 0 and 9999 are expected not to be. Ten thousand integer comparisons cost practically nothing in a unit test. The price is a long failure output if the window ever moves far, but each message carries the build number, so the cause is easy to read.

The server version gate is checked for each value from 0 to 255, because the protocol version is a single byte. The expected band is one conditional expression: 2 below 70, 0 at 70, 1 up to 79 and 3 from 80. Version 75 is therefore expected to give 1. This matters to the program because callers go on only with results 0 and 1, so a wrong band in the middle would turn away a usable server or accept an unusable one. I write the limits as literals and do not derive them from PROTO_VERSION, since that variable can be replaced at run time and the bands are documented as fixed.

The server code table has a different weakness. Its rows compare ProtoResp2ErrorCode with plain numbers, so 0x1003 must give -43, but nothing says that -43 is ERR_HOME_DISABLED. If that constant were renumbered and the mapping still returned -43, the test would pass while code that compares with the constant would stop recognising the error. I give each row the constant next to the number and check that the two agree. For 0x1003 the new test therefore checks that the mapping gives -43 and that ERR_HOME_DISABLED is -43.

The obvious shortcut would be to replace the numbers with the constants. I decide against it because it would loosen the test: a constant and the mapping could then move together without anything failing. Keeping both columns costs some width, so I lay the table out with two rows to a line. The set of codes and the expected numbers stay as they are, including the unlisted codes that give -1, -3 or 0.

The section lookup is checked for null at 0 and 54 only. A lookup with a faulty upper bound could refuse 54 and still read past the table for a larger id, so I extend that check to each id from 54 to 255. The comment that follows still holds, because 0 and 54 remain the first ids outside the table.

The sampled section rows also gain their constants. ProtoSectionId gives a value only to its first enumerator and counts up from there, so a new name placed in the middle would silently shift the later ones. With the constants in the rows, SPROTO_ID_FILETIME must be 17 and SPROTO_ID_PATCH_TOKEN must be 53. The last id catches any single insertion before it, and the rows spread over the table help to show roughly where the shift begins.

All of this needs only what the included headers already declare, plus std::string, which these tests use already. The added expectations follow the documented contracts, so they should hold for the program as it stands, and no production code has to change. A failure in any of the loops or tables names the offending value, or the section name in the case of a shifted id.

@@ -21,6 +21,14 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(ProtoCmd2String(static_cast<uint8_t>(c.command)), c.name) << c.command;
     }
+    // The rows above are samples. Across the whole byte, exactly the numbers from the first
+    // command to the last have a name; every other one gets the fallback text.
+    for (int command = 0; command <= 255; ++command) {
+        const char* name = ProtoCmd2String(static_cast<uint8_t>(command));
+        ASSERT_NE(name, nullptr) << command;
+        const bool named = command >= SCMD_REQUEST && command <= SCMD_GET_FOLDER_LIST;
+        EXPECT_EQ(std::string(name) != "Unknown command", named) << command;
+    }
 }
 
 TEST(ProtoCommon, OutcomeTexts)
@@ -31,6 +39,14 @@
     // Values on either side of the known range, 5 and -1, share one fallback text.
     EXPECT_STREQ(ProtoGetErroString(5), "Unknown protocol error");
     EXPECT_STREQ(ProtoGetErroString(-1), "Unknown protocol error");
+    // Outcomes 1 and 2 have no line of their own here, but they are known too: the fallback text
+    // is only for numbers outside 0 to 4.
+    for (int outcome = -16; outcome <= 16; ++outcome) {
+        const char* text = ProtoGetErroString(outcome);
+        ASSERT_NE(text, nullptr) << outcome;
+        const bool known = outcome >= 0 && outcome <= 4;
+        EXPECT_EQ(std::string(text) != "Unknown protocol error", known) << outcome;
+    }
 }
 
 TEST(ProtoCommon, VersionGates)
@@ -49,6 +65,16 @@
     EXPECT_TRUE(IsServerVersionTooOld(4000));
     EXPECT_TRUE(IsServerVersionTooOld(4149));
     EXPECT_FALSE(IsServerVersionTooOld(4150));
+    // The window has no hole inside it, and no second one lies below or above.
+    for (int build = 0; build < 10000; ++build) {
+        EXPECT_EQ(IsServerVersionTooOld(build), build >= 4000 && build <= 4149) << build;
+    }
+    // The bands hold for every value a version byte can take, not only next to the edges. Callers
+    // accept results 0 and 1, so a wrong band would turn away a usable server or let in another.
+    for (int version = 0; version <= 255; ++version) {
+        const int band = version < 70 ? 2 : version == 70 ? 0 : version < 80 ? 1 : 3;
+        EXPECT_EQ(ProtoCheck(version), band) << version;
+    }
     // Ties the constant to the table above, where 70 is the version that gives 0.
     EXPECT_EQ(PROTO_VERSION, 70);
 }
@@ -58,15 +84,26 @@
     // The mapping is many to one, so an error cannot be turned back into its code: 0x1002 and
     // 0x1007 both give -14. Unlisted codes do not share one fallback either: 0x8000 gives -1,
     // 0x6000 gives -3 and 0xE123 gives 0.
-    const struct { uint32_t code; int error; } cases[] = {
-        {0x1002, -14}, {0x1007, -14}, {0x1003, -43}, {0x1004, -6},  {0x100D, -45}, {0x100E, -46},
-        {0x2002, -42}, {0x3002, -19}, {0x3003, -20}, {0x3004, -26}, {0x3005, -29}, {0x4001, -15},
-        {0x4002, -16}, {0x4003, -41}, {0xD001, -35}, {0x5001, -10}, {0xE123, 0},   {0xF000, 0},
-        {0, -3},       {0x3001, -18}, {0x8000, -1},  {0xD002, -1},  {0x6000, -3},  {0x1FFFFF, 0},
-        {0xFFFFFFFF, 0},
+    // Each row gives the error as a number and as its constant, so a renumbered constant fails
+    // here instead of quietly changing what a server code means to the callers.
+    const struct { uint32_t code; int error; ErrorCode constant; } cases[] = {
+        {0x1002, -14, ERR_HBM_DISABLED},        {0x1007, -14, ERR_HBM_DISABLED},
+        {0x1003, -43, ERR_HOME_DISABLED},       {0x1004, -6, ERR_AUTH},
+        {0x100D, -45, ERR_NO_PRIVILEGE},        {0x100E, -46, ERR_USER_INFO_UNAVAILABLE},
+        {0x2002, -42, ERR_AUTH_WIPE},           {0x3002, -19, ERR_NO_PERMISSION},
+        {0x3003, -20, ERR_PULL_PATH_MISSING},   {0x3004, -26, ERR_READ_ONLY},
+        {0x3005, -29, ERR_ENC_SHARE_UNMOUNTED}, {0x4001, -15, ERR_QUOTA},
+        {0x4002, -16, ERR_DISK_FULL},           {0x4003, -41, ERR_SHARE_QUOTA},
+        {0xD001, -35, ERR_IP_NOT_ALLOWED},      {0x5001, -10, ERR_INCOMPATIBLE},
+        {0xE123, 0, ERR_SUCCESS},               {0xF000, 0, ERR_SUCCESS},
+        {0, -3, ERR_SYSTEM},                    {0x3001, -18, ERR_VIEW_INVALID},
+        {0x8000, -1, ERR_INTERRUPTED},          {0xD002, -1, ERR_INTERRUPTED},
+        {0x6000, -3, ERR_SYSTEM},               {0x1FFFFF, 0, ERR_SUCCESS},
+        {0xFFFFFFFF, 0, ERR_SUCCESS},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProtoResp2ErrorCode(c.code), c.error) << std::hex << c.code;
+        EXPECT_EQ(static_cast<int>(c.constant), c.error) << std::hex << c.code;
     }
 
     // The invalid-path code is logged as the client's critical line.
@@ -84,7 +121,10 @@
 TEST(ProtoCommon, SectionTable)
 {
     EXPECT_EQ(ProtoGetSecAttr(0), nullptr);
-    EXPECT_EQ(ProtoGetSecAttr(54), nullptr);
+    // Nothing past the last id has a row, up to the top of the byte.
+    for (int id = 54; id <= 255; ++id) {
+        EXPECT_EQ(ProtoGetSecAttr(static_cast<uint8_t>(id)), nullptr) << id;
+    }
     // Lookup by id relies on the table having a row for each id from 1 to 53, with 0 and 54 just
     // outside it and answered with null.
     for (int id = 1; id <= 53; ++id) {
@@ -97,12 +137,19 @@
         // size, a number section has its byte count here.
         EXPECT_EQ(row->width == 0, row->is_string == 1) << id;
     }
-    const struct { int id; const char* name; uint32_t width; } rows[] = {
-        {1, "SPROTO_ID_RES", 1},          {3, "SPROTO_ID_USER", 0},         {9, "SPROTO_ID_SID", 8},
-        {17, "SPROTO_ID_FILETIME", 4},    {47, "SPROTO_ID_PKG_MAJOR_VERSION", 2},
-        {52, "SPROTO_ID_FILE_OFFSET", 8}, {53, "SPROTO_ID_PATCH_TOKEN", 0},
+    // The enumerators count up from 1 without values of their own, so a name slipped into the
+    // middle would shift all later ids. The constants in these rows catch that.
+    const struct { ProtoSectionId section; int id; const char* name; uint32_t width; } rows[] = {
+        {SPROTO_ID_RES, 1, "SPROTO_ID_RES", 1},
+        {SPROTO_ID_USER, 3, "SPROTO_ID_USER", 0},
+        {SPROTO_ID_SID, 9, "SPROTO_ID_SID", 8},
+        {SPROTO_ID_FILETIME, 17, "SPROTO_ID_FILETIME", 4},
+        {SPROTO_ID_PKG_MAJOR_VERSION, 47, "SPROTO_ID_PKG_MAJOR_VERSION", 2},
+        {SPROTO_ID_FILE_OFFSET, 52, "SPROTO_ID_FILE_OFFSET", 8},
+        {SPROTO_ID_PATCH_TOKEN, 53, "SPROTO_ID_PATCH_TOKEN", 0},
     };
     for (const auto& r : rows) {
+        EXPECT_EQ(static_cast<int>(r.section), r.id) << r.name;
         const ProtoSecAttr* row = ProtoGetSecAttr(static_cast<uint8_t>(r.id));
         EXPECT_STREQ(row->name, r.name);
         EXPECT_EQ(row->width, r.width);
